When I export the evaluation of a single sow as CSV, the litter table gives only the number of losses and anomalies for a litter. Which causes were entered, and on which day of life a piglet was lost, cannot be matched to a litter from that table. If I have opened the losses or the anomalies in the evaluation, I want the export to list those entries litter by litter below the litter table, with litter number, farrowing date, kind, name and, for losses, the day. With both lists closed, the file should stay as it is today.

In "Sau" mode the export writes an empty line and a table with one row per kept litter. Two of its columns, "Ausf." and "Anom.", are filled from `w.Verluste` and `w.Anomalien`, which are plain counts. A farmer who sees three losses in litter 4 cannot tell from that row what they were or when they happened. That is the question a spreadsheet of one sow should help with, because a repeated cause across her litters is a reason to act.

The information is already at hand. The working copy passed in as `kopie` keeps the findings of every litter, reachable through `kopie.befunde(sau, i)`, and each `KopieBefund` has an `Eintrag` and a `Verlusttag`. The litter table never asks for them. The key figures above it may show details by name when a list is opened, but the sums merge findings by name, so the litter is probably lost there.

For the switch I use `AusfaelleOffen` and `AnomalienOffen` in the stand. They already mean that the user has opened the corresponding detail list, and both are false by default. A new setting would have to be declared in another header and offered somewhere in the interface, and an extra parameter would touch every caller. Using the existing flags keeps the signature of `AuswertungCsv`, and an export with both lists closed produces the same bytes as now. An export of a sow with an opened list does gain a section at its end, and that is the point of the request.

I considered putting the names into the litter table itself, either as one joined cell or as a column per finding. A joined cell cannot be filtered or counted in a spreadsheet, and a column per finding would give the table a variable width. Both would also alter rows that something may already read by position. A separate table with one finding per row sorts and filters well and leaves the existing rows alone. It is written after the litter table, so nothing that comes before it moves.

Each row carries the litter number, the farrowing date, the kind, the entered name and the day. I repeat the farrowing date although the litter table has it, because it lets the user filter the findings by period without a lookup between two tables. The kind follows from the data: a finding with a `Verlusttag` above 0 is an "Ausfall", one with 0 is an "Anomalität". The same test decides which of the two flags applies to the finding, so opening only the losses lists only the losses. For an anomaly the day cell stays empty, since a 0 there would look like a real day of life.

Take a sow whose litter 2 farrowed on 12.03.2013 and has two findings: "erdrückt" with day 2 and "Spreizer" without a day. Today the file ends with the litter rows, and litter 2 shows only its counts, whatever is opened. With both lists opened, the new code adds an empty line, the heads `Wurf;Ferkeln;Art;Eintrag;Tag`, then `2;12.03.2013;Ausfall;erdrückt;2` and `2;12.03.2013;Anomalität;Spreizer;`. With only `AusfaelleOffen` set, the second of these rows is missing.

If the opened lists have no entry for this sow, I write neither the heads nor the separating empty line. A head without rows would say nothing, and the counts in the litter table already show that there is nothing to list. This is why the rows are collected first and the head is written only when the collection is not empty. Collecting them costs little, because one sow has few litters and each litter has at most fourteen slots.

Two edge cases deserve a thought. A loss day can be stored without a name; the row is still written with an empty name cell, because the day alone is useful. A litter without a farrowing date can hold an entry too, and then the date cell is empty, since `datum` returns an empty text for a date that gives no valid `QDate`. The number of loss rows can also exceed "Ausf." for a damaged or gappy record: that count stops at the first slot without a loss day, while the findings include every slot that has one. I prefer showing the stored entry to hiding it.

Both tables now begin the same way, with an empty line and then the column heads. I put that into one small helper, `tabellenKopf`, and let the litter table use it as well. Its output does not change: `zeileEnde` on a finished line still gives the empty line, and the twelve heads keep their text and order. The description at the top of the source has to mention the new table too.

A test should pin down four situations for a sow with one loss and one anomaly: both flags closed gives exactly the present bytes, each flag alone gives only its own kind, and both give the two rows in the order in which the copy holds them. A further case with an opened list and no findings should end with the last litter row. It is also worth checking that a finding of the second litter carries that litter's number and date, because the index passed to `kopie.befunde` has to advance in step with the litters, including those without findings.

@@ -1,6 +1,7 @@
 /*
  * Writes an evaluation as CSV bytes: a head with filter and counts, then one row per key figure
- * spread over the columns mittel, gesamt and je Wurf, and for a single sow a table of her litters.
+ * spread over the columns mittel, gesamt and je Wurf, and for a single sow a table of her litters,
+ * followed by a table of her losses and anomalies as far as their detail lists are opened.
  * Each row goes through csvZeile, which writes the fields and ends the line.
  */
 #include "auswertunglayout.h"
@@ -9,6 +10,7 @@
 #include "herd/saustatus.h"
 #include "platform/csvwriter.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +21,12 @@
     for (const QString& f : felder)
         csv.text(f);
     csv.zeileEnde();
+}
+
+// Begins a further table: an empty line separates it from the rows above, then its column heads.
+void tabellenKopf(CsvWriter& csv, const QStringList& spalten) {
+    csv.zeileEnde();
+    csvZeile(csv, spalten);
 }
 
 QString datum(TKurzDatum d) {
@@ -32,6 +40,28 @@
     QString t = z.zahl.trimmed() + z.rest;
     static const QRegularExpression nachStrich(QStringLiteral("/\\s+"));
     return t.replace(nachStrich, QStringLiteral("/")).trimmed();
+}
+
+// One row for each finding of the chosen sow's litters whose detail list is opened: litter number,
+// farrowing date, kind, name and, for a loss, the day of life.
+QList<QStringList> befundZeilen(const TAuswertungsStand& st, const Auswertungskopie& kopie) {
+    QList<QStringList> zeilen;
+    int i = 0; // the litter's index, by which the copy finds its findings
+    for (const KopieWurf& w : kopie.wuerfe(st.Sau)) {
+        for (const KopieBefund& b : kopie.befunde(st.Sau, i)) {
+            // A finding with a loss day is a loss, one without is an anomaly.
+            const bool ausfall = b.Verlusttag > 0;
+            const bool offen = ausfall ? st.AusfaelleOffen : st.AnomalienOffen;
+            if (!offen) continue;
+            zeilen.push_back(
+                QStringList{QString::number(w.WurfNr), datum(w.Abferkeln),
+                            ausfall ? QStringLiteral("Ausfall") : QStringLiteral("Anomalität"),
+                            b.Eintrag.text(),
+                            ausfall ? QString::number(b.Verlusttag) : QString()});
+        }
+        ++i;
+    }
+    return zeilen;
 }
 
 } // namespace
@@ -67,12 +97,11 @@
         csvZeile(t, f);
     }
     if (st.Modus == amSau && st.Sau >= 0) {
-        // An empty line separates the key figures from the litter table.
-        t.zeileEnde();
-        csvZeile(t, {QStringLiteral("Wurf"), QStringLiteral("Belegen"), QStringLiteral("Eber"),
-                     QStringLiteral("Ferkeln"), QStringLiteral("geb"), QStringLiteral("tot"),
-                     QStringLiteral("w"), QStringLiteral("Ausgl."), QStringLiteral("Ausf."),
-                     QStringLiteral("Anom."), QStringLiteral("Absetzen"), QStringLiteral("abg.")});
+        tabellenKopf(t, {QStringLiteral("Wurf"), QStringLiteral("Belegen"), QStringLiteral("Eber"),
+                         QStringLiteral("Ferkeln"), QStringLiteral("geb"), QStringLiteral("tot"),
+                         QStringLiteral("w"), QStringLiteral("Ausgl."), QStringLiteral("Ausf."),
+                         QStringLiteral("Anom."), QStringLiteral("Absetzen"),
+                         QStringLiteral("abg.")});
         for (const KopieWurf& w : kopie.wuerfe(st.Sau)) {
             // Uses the last filled mating slot: with slots 0 and 1 filled, k is 1, and date and
             // boar both come from slot 1.
@@ -90,6 +119,16 @@
                                                               w.Ausgleich))
                            : QString()});
         }
+        // The single losses and anomalies follow as a table of their own; without a row to show
+        // it is left out together with its heads.
+        const QList<QStringList> befunde = befundZeilen(st, kopie);
+        if (!befunde.isEmpty()) {
+            tabellenKopf(t, {QStringLiteral("Wurf"), QStringLiteral("Ferkeln"),
+                             QStringLiteral("Art"), QStringLiteral("Eintrag"),
+                             QStringLiteral("Tag")});
+            for (const QStringList& zeile : befunde)
+                csvZeile(t, zeile);
+        }
     }
     return t.bytes();
 }
